A `wait` or `catchup` line in a script takes a bare count of milliseconds only, so a pause of an hour has to be spelled 3600000, which is hard to read and easy to get wrong by a zero. Let the count carry a unit, as in `wait 90s`, `5m`, `1h` or `250ms`. Bare numbers keep meaning milliseconds, and a wait that would overflow the clock is still refused.

`waitOf` hands the single argument of the line straight to `parseInt`, which insists on consuming the whole text. A count with a unit attached is therefore no number at all to it. `wait 90000` gives 90000, while `wait 90s` gives nothing, exactly like a typing mistake. The author of a script has to convert each longer pause to milliseconds by hand, and a missing zero still produces a valid line that waits for the wrong time.

I want the unit to be understood inside `waitOf` and not in `parseInt`. `parseInt` also serves callers that read plain integers, such as the runner's reading of a variable's value, and a unit makes no sense there. The fuzz input tool already asks `waitOf` for the length of a `wait` line, so it picks up the new spelling without any change of its own. The runner probably goes through `waitOf` for both commands as well, but I still have to check that, together with any message of its own that speaks of plain milliseconds.

A small table, `waitUnits`, holds each suffix with its length in milliseconds, in the same manner as the command table above it. The empty suffix is an entry worth 1, so a bare number follows the same path and keeps its value. `parseDuration` splits the text after its last digit, reads the front part with `parseInt` and looks the rest up in the table. With this split `1.5s` leaves `1.5` as the count, which is not an integer, and `5s3` leaves the whole text as the count, so both are refused. A text without digits leaves an empty count, which is refused too. A space before the unit makes two arguments, and the existing size check in `waitOf` turns that line away.

Multiplication brings a new overflow risk, because the present comparison with `INT64_MAX - now` only works on a value that already fits. `parseDuration` therefore compares the count with `INT64_MAX / unit.ms` before it multiplies, and it rejects a negative count before that. The sign test in `waitOf` then has nothing left to catch and can go, while the comparison with the clock stays and now applies to the converted milliseconds. With `now` at 0, `2562047788015h` still fits and `2562047788016h` gives nothing. At `now` 1000, a bare `9223372036854775807` is refused, as it is today.

Tests should pin one value per unit: `250ms` gives 250, `90s` gives 90000, `5m` gives 300000 and `1h` gives 3600000, with at least one of them on a `catchup` line. They should also hold that `90000` still gives 90000, that `-5` and `-5s` give nothing, and that `5x`, `5S` and a lone `s` are refused, since the suffixes are matched exactly and in lower case. The two hour counts at the edge of the range belong there too, because they are what exercises the check before the multiplication.

@@ -32,6 +32,31 @@
     {"set", 2, 2},     {"light", 1, 1}, {"dark", 1, 1},   {"trace", 1, 1},   {"state", 0, 0},
 }};
 
+// The units the count of a `wait` or `catchup` may carry, and the milliseconds in one of each; a
+// bare number counts milliseconds.
+struct WaitUnit {
+    const char* suffix;
+    int64_t ms;
+};
+const std::array<WaitUnit, 5> waitUnits = {{{"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}}};
+
+// The milliseconds of a count and its unit: "90s" gives 90000. A negative count, an unknown unit
+// or a length past INT64_MAX gives nothing.
+std::optional<int64_t> parseDuration(const std::string& text)
+{
+    // The unit is whatever follows the last digit. A text without digits is all unit, and parseInt
+    // refuses the empty count it leaves.
+    const size_t unitAt = text.find_last_of("0123456789") + 1;
+    const std::optional<int64_t> count = parseInt(text.substr(0, unitAt));
+    if (!count || *count < 0)
+        return std::nullopt;
+    const std::string suffix = text.substr(unitAt);
+    for (const WaitUnit& unit : waitUnits)
+        if (suffix == unit.suffix && *count <= INT64_MAX / unit.ms)
+            return *count * unit.ms;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string word(Word command)
@@ -98,10 +123,10 @@
 {
     if (line.command != word(command) || line.args.size() != 1)
         return std::nullopt;
-    const std::optional<int64_t> ms = parseInt(line.args[0]);
-    // A negative count, or one that would overflow the clock when added to now, gives nothing;
-    // with now 0 any count up to INT64_MAX passes.
-    if (!ms || *ms < 0 || *ms > INT64_MAX - now)
+    const std::optional<int64_t> ms = parseDuration(line.args[0]);
+    // parseDuration has refused a negative count; a length that would overflow the clock when
+    // added to now gives nothing either. With now 0 any length up to INT64_MAX ms passes.
+    if (!ms || *ms > INT64_MAX - now)
         return std::nullopt;
     return ms;
 }
